The settings tests promise that the event loop keeps turning while a prompting keyring is asked, but they only measure that for a keyring that has gone silent. A prompt that the user leaves open for a while is not covered, nor is one that the user closes. Please cover both. While the prompt is open, the window must stay live and the chosen interval must not apply yet. After a closed prompt, the key, address and interval must be unchanged, and another save must ask again. A loop held for the whole prompt must fail the test, even if the loop ticked often beforehand.

The opening comment says that the event loop turns while a silent or prompting keyring is asked. The silent half is tested: the keyring is frozen, a key is saved, and `ticks` must exceed 20. The prompting half is weaker. Around the first save of `k1`, the checks I have at hand are that the form reports the settings as saved, that no expected answer is left and that the key is stored. None of them says anything about the loop while the prompt was open.

This matters because a prompt is the longest wait that a key store can cause. A silent service eventually runs into a timeout, while a user may look for a password for minutes. `GatewayKeychain::save` is documented to wait for the user's answer as long as the service itself answers. If that call ever moved to the GUI thread, the window would freeze for all of that time, so I want a test that notices.

The keyring support already offers what I need. `think()` sets how long the user takes over each answer, and `dismiss()` closes the next prompt instead of answering it. The work therefore stays in the tests and in the small `Form` fixture that they share.

My first idea is to call `think()` and reuse `EXPECT_GT(form.ticks, 20)`. That catches a call which blocks from the first moment, but a count says nothing about how the ticks are spread. Suppose the loop turns for 300 ms and is then held for 2000 ms. With a 10 ms timer that gives about 30 ticks, so the present check passes although the window was dead for two seconds.

So `Form` also has to know the longest stretch without a tick. I keep a `QElapsedTimer` that every tick restarts, and `silence` holds the largest value it reached. For the same example, `silence` comes out at 2000 ms or more and the new comparison fails. With a loop that turns normally, the value stays near the timer's 10 ms, plus whatever delay the machine adds.

There is a trap at the end of a save. If the key-store call blocks inside the key press and the outcome is shown before control returns, `done.count()` is already 1 when `spin` starts. No tick follows, so a measurement made only in the timer's handler would miss the very stall it is looking for. `save()` therefore closes the last stretch itself by calling `turn()` once `spin` has returned. That call does not raise `ticks`, so the existing count keeps its meaning.

The limit for `silence` needs a reason, because wall time grows on a loaded machine. I use the length of the prompt itself. A call held on the GUI thread lasts at least as long as the prompt is open, so its silence cannot be shorter than `thinking`. With `thinking` at 2000 ms, a busy machine has plenty of room before a healthy loop fails, and a blocked one still cannot pass.

CPU time, which the large-answers test probably prefers for exactly that load problem, does not help here. A thread that waits for a reply on the bus uses almost no CPU, so a blocked save would look idle rather than busy. Wall time is the right measure for waiting, provided that the limit is generous.

An upper limit alone could also pass for the wrong reason: if the prompt were answered at once, any short save would stay below 2000 ms. `save()` therefore records the whole duration in `waited`, and the shared check requires at least `thinking` there. Together the three comparisons say that the wait really happened, that the loop ticked during it, and that no single pause was as long as the prompt. I leave the silent-keyring tests on their tick counts, since the length of that wait belongs to the key store and I have no figure to compare against.

The first new test covers a prompt that is answered late. The user picks "5 分钟" and saves `k1`, and a single-shot timer reads the service's interval halfway through the prompt. The expected value is 60, because the service promises to write the key first and apply the settings afterwards. The variable starts at 0, so if the loop is held and the timer cannot fire before the save ends, the comparison fails as well. Afterwards the interval must be 300, both in the service and in the settings file.

The second test closes the prompt. `GatewayKeychain::dismissed` is documented as meaning that nothing changed, so I expect no stored key, the same endpoint, an interval of 60 in the service and in the file, and the typed `k1` still in the field. `keySettled` must stay silent, since it is meant for calls that went unanswered, and a closed prompt is an answer.

I do not have the exact sentence that the form shows for a closed prompt, so I will not pin it down. What follows from the interface is that a failure has a text, so the message must not be empty. It must not claim success, and it must not be the sentence which says that the key may already have been saved, because here the store did answer. Those three checks hold however the refusal is worded.

The same test then answers a second prompt and saves again. This covers a user who closed the prompt by mistake: the refusal must not be remembered. `keyring.expecting()` being false after each save shows that a prompt was really raised both times, and reading `k1` back shows that the second answer took effect.

Both new tests pick an interval, and two existing tests already spell out the same three lines for it, so I move them into `Form::pickInterval`. The existing checks keep their values and their order. `savedInterval()` reads the file through a separate `Settings` object that does not follow changes, so it reports what was saved and not what the service holds in memory. Each new test creates its `PrivateKeyring` before the form, as the existing ones do, because the key store keeps the first bus it talked to. The cost is about six seconds of deliberate waiting over three prompts, which I accept for a limit that is not sensitive to load.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 
 #include <time.h>
 
@@ -40,7 +42,11 @@
 struct Form {
     Form() {
         clock.setInterval(10);
-        QObject::connect(&clock, &QTimer::timeout, [this] { ++ticks; });
+        QObject::connect(&clock, &QTimer::timeout, [this] {
+            ++ticks;
+            turn();
+        });
+        sinceTurn.start();
         clock.start();
         view.show();
     }
@@ -50,9 +56,28 @@
         view.findChild<QLineEdit*>("token")->setText(key);
         QSignalSpy done(&view, &SettingsView::saveFinished);
         ticks = 0;
+        silence = 0;
+        sinceTurn.start();
+        QElapsedTimer whole;
+        whole.start();
         QTest::keyClick(view.findChild<QLineEdit*>("token"), Qt::Key_Return);
-        return spin([&] { return done.count() == 1; }, 30000);
-    }
+        const bool shown = spin([&] { return done.count() == 1; }, 30000);
+        turn(); // a save that held the loop to its end has no tick after it
+        waited = whole.elapsed();
+        return shown;
+    }
+    // Chooses an interval as the user does; only a save applies it.
+    void pickInterval(const QString& text) {
+        auto* interval = view.findChild<QComboBox*>("interval");
+        interval->setCurrentIndex(interval->findText(text));
+        emit interval->activated(interval->currentIndex());
+    }
+    // The interval in the settings file, whatever the service holds.
+    int savedInterval() const {
+        return Settings(settingsPath, Settings::Follow::none).value(AppSettings::interval).toInt();
+    }
+    // Ends the current stretch without a tick and starts the next.
+    void turn() { silence = std::max(silence, sinceTurn.restart()); }
 
     test::TempDir dir;
     test::ScopedEnv config{"XDG_CONFIG_HOME", (dir.path() / "config").string()};
@@ -65,7 +90,11 @@
     }()};
     ShellSettings shell{settingsPath};
     SettingsView view{&sync, &shell, nullptr};
+    // Of the last save: timer ticks, the longest stretch without one and the whole wait (ms).
     int ticks = 0;
+    qint64 silence = 0;
+    qint64 waited = 0;
+    QElapsedTimer sinceTurn;
     QTimer clock;
 };
 
@@ -87,9 +116,7 @@
 
     // Saving a key: the store's refusal is shown; address and interval stay as they were.
     const QString before = form.sync.endpoint();
-    auto* interval = form.view.findChild<QComboBox*>("interval");
-    interval->setCurrentIndex(interval->findText(QStringLiteral("5 分钟")));
-    emit interval->activated(interval->currentIndex());
+    form.pickInterval(QStringLiteral("5 分钟"));
     ASSERT_TRUE(form.save(QStringLiteral("secret")));
     EXPECT_GT(form.ticks, 20);
     // The service never answered its opening: nothing was sent, nothing changed.
@@ -114,9 +141,7 @@
     EXPECT_FALSE(keyring.expecting());
     EXPECT_EQ(GatewayKeychain::load(endpoint), "k1");
 
-    auto* interval = form.view.findChild<QComboBox*>("interval");
-    interval->setCurrentIndex(interval->findText(QStringLiteral("5 分钟")));
-    emit interval->activated(interval->currentIndex());
+    form.pickInterval(QStringLiteral("5 分钟"));
     keyring.freeze();
     ASSERT_TRUE(form.save(QStringLiteral("k2")));
     EXPECT_GT(form.ticks, 20);
@@ -130,6 +155,77 @@
     EXPECT_EQ(form.view.findChild<QLineEdit*>("token")->text(), QStringLiteral("k2"));
     EXPECT_EQ(form.message(), QStringLiteral("设置已保存。"));
     EXPECT_EQ(form.sync.interval(), 300);
+}
+
+// How long the user leaves a prompt open: far longer than a turn of the loop takes.
+constexpr std::chrono::milliseconds thinking{2000};
+
+// For a save whose prompt stayed open that long. A key-store call made on this thread would have
+// kept the loop silent for at least the whole prompt.
+void expectTurnedDuringPrompt(const Form& form) {
+    EXPECT_GE(form.waited, thinking.count());
+    EXPECT_GT(form.ticks, 20);
+    EXPECT_LT(form.silence, thinking.count());
+}
+
+// The settings wait for the key, the window does not.
+TEST(SettingsHang, AnOpenPromptHoldsTheSettingsBackButNotTheLoop) {
+    test::app();
+    test::PrivateKeyring keyring;
+    ASSERT_TRUE(keyring.ready());
+    Form form;
+    ASSERT_TRUE(spin([&] { return !form.view.lookingUpKey(); }));
+    const std::string endpoint = form.sync.endpoint().toStdString();
+
+    form.pickInterval(QStringLiteral("5 分钟"));
+    keyring.think(thinking);
+    keyring.answer("first keyring");
+    int during = 0; // stays 0 when the loop does not turn before the save ends
+    QTimer::singleShot(thinking / 2, &form.view, [&] { during = form.sync.interval(); });
+    ASSERT_TRUE(form.save(QStringLiteral("k1")));
+    expectTurnedDuringPrompt(form);
+    EXPECT_EQ(during, 60);
+    EXPECT_FALSE(keyring.expecting());
+    EXPECT_EQ(form.message(), QStringLiteral("设置已保存。"));
+    EXPECT_EQ(GatewayKeychain::load(endpoint), "k1");
+    EXPECT_EQ(form.sync.interval(), 300);
+    EXPECT_EQ(form.savedInterval(), 300);
+}
+
+// Closing the prompt is an answer: the save fails, and the refusal is not remembered.
+TEST(SettingsHang, AClosedPromptChangesNothingAndTheNextSaveAsksAgain) {
+    test::app();
+    test::PrivateKeyring keyring;
+    ASSERT_TRUE(keyring.ready());
+    Form form;
+    ASSERT_TRUE(spin([&] { return !form.view.lookingUpKey(); }));
+    const QString before = form.sync.endpoint();
+    const std::string endpoint = before.toStdString();
+    QSignalSpy settled(&form.view, &SettingsView::keySettled);
+
+    form.pickInterval(QStringLiteral("5 分钟"));
+    keyring.think(thinking);
+    keyring.dismiss();
+    ASSERT_TRUE(form.save(QStringLiteral("k1")));
+    expectTurnedDuringPrompt(form);
+    EXPECT_FALSE(keyring.expecting());
+    // A failure, and not the one that leaves open whether the key was stored.
+    EXPECT_FALSE(form.message().isEmpty());
+    EXPECT_NE(form.message(), QStringLiteral("设置已保存。"));
+    EXPECT_NE(form.message(), QStringLiteral("密钥环未及时响应，密钥可能已保存。"));
+    EXPECT_FALSE(GatewayKeychain::load(endpoint).has_value());
+    EXPECT_EQ(form.sync.endpoint(), before);
+    EXPECT_EQ(form.sync.interval(), 60);
+    EXPECT_EQ(form.savedInterval(), 60);
+    EXPECT_EQ(form.view.findChild<QLineEdit*>("token")->text(), QStringLiteral("k1"));
+
+    keyring.answer("first keyring");
+    ASSERT_TRUE(form.save(QStringLiteral("k1")));
+    expectTurnedDuringPrompt(form);
+    EXPECT_FALSE(keyring.expecting());
+    EXPECT_EQ(form.message(), QStringLiteral("设置已保存。"));
+    EXPECT_EQ(GatewayKeychain::load(endpoint), "k1");
+    EXPECT_EQ(settled.count(), 0);
 }
 
 // The GUI thread's own CPU time, which load on the machine does not stretch as it does wall time.
